When a credential operation fails, the error text gives only a bare reason. "Access is denied." does not say whether a read, a write or a delete failed, or for which credential, and the Windows error code is dropped whenever the system has a message. The refusals for over-long values do not mention the limit either.

Each error text should say what could not be done and to which credential, with very long names shortened, followed by the reason. System failures should include the numeric code, and length refusals should state the limit in characters. Which calls succeed or fail must stay the same.

The three functions report failure through the `std::wstring` in their `std::expected` result, so that string is all a caller learns about what went wrong. Today it holds just the reason. A failed `CredReadW` and a failed `CredDeleteW` that end in the same Win32 code produce exactly the same text, and neither text mentions `target`.

The numeric code has a related gap. `systemErrorText` uses the code only when the message turns out empty, in which case it returns "Windows error " and the number. As soon as the system supplies a message, the number is lost. System messages are normally in the user's display language, so the number is the one part that can be looked up in the same way everywhere.

The length refusals are the third gap. "The credential name is too long." and the matching texts for the user name and the secret are produced right after a comparison with a known constant, yet the text does not pass that constant on. A user who is told that a secret is too long has no idea how much to shorten it.

I know that the credential vault calls all three functions with a target name derived from its key, and it could add context itself. I still prefer to do it here. The operation and the target are both known at the point of failure, and every caller then gets the same wording. If the vault already puts the key in front of the text, the message would name the credential twice, so that still has to be checked.

The question is how to attach the context without repeating it at each return. I could pass a verb and the target to a free function every time, but `writeGenericCredential` alone has four error returns, and a wrong verb copied into one of them would be easy to miss. Instead I introduce a small `Operation` struct that holds the verb and a reference to the target. Each function creates one at the top and returns through its `failure` or `systemFailure` member. The reference is safe because the struct is a local variable that does not outlive the function's `target` parameter.

Both members return `std::unexpected<std::wstring>`. That type converts to the results of all three functions, whether the value type is `void` or an optional string, so one helper serves them all and no signature changes. `invalidTarget` keeps its job of returning a plain reason, and the calling function adds the context. This way the validation does not need to know which operation it is guarding.

Take a read of a credential named "mail" that fails with code 5 on an English system. Under the present lines the caller gets "Access is denied." once the trailing line break is stripped. Under the new lines it gets: Could not read the credential "mail": Access is denied. (Windows error 5). If the system had no message for the code, the reason would be just "Windows error 5", as it is now, because `systemErrorText` returns the number alone in that case and does not repeat it in brackets.

Quoting the name needs some care, because one of the failures is precisely that the name is too long. Putting such a name into the text in full would bury the reason behind thousands of characters. I therefore quote at most 80 characters and mark the cut with three dots inside the quotes. A name of exactly 80 characters is quoted whole, and one of 81 is shortened. The value 80 is a judgement about readability and not a limit of the store, so it gets its own constant with a comment.

Cutting a UTF-16 string at a fixed index can split a surrogate pair. If a name has 81 code units and the 80th is a high surrogate, keeping 80 units would leave half a character at the end, and a later conversion to another encoding might replace or reject it. `quotedName` checks the last unit it would keep and drops it when `IS_HIGH_SURROGATE` says so, which leaves 79 units in this example. The macro comes with `windows.h`, which the wrapper needs anyway.

The empty name is the other special case. Quoting it would print an empty pair of quotes, which looks like a formatting mistake. For an empty target the text speaks of "a credential" instead, so an empty name passed to the delete function gives: Could not delete a credential: The credential name is empty. The present text is just the last sentence of that.

For the limits I state the maximum but not the length of the rejected value. The same helper serves the secret, and the length of a secret has no place in a text that may end up in a log. The maximum alone already tells the user what to aim for.

The secret's limit needs a unit conversion. The check compares bytes, since `size` is the number of code units times `sizeof(char16_t)`, and `CRED_MAX_CREDENTIAL_BLOB_SIZE` is a byte count too. Showing that number next to the word "characters" would overstate the limit by a factor of two, so I divide the constant by `sizeof(char16_t)` for the text only. "Characters" here means UTF-16 code units, so an emoji usually counts as two, and a comment on the helper says so. The comparison itself stays in bytes and accepts the same secrets as before.

No decision between success and failure moves. A missing credential still reads as an empty optional and still deletes successfully, because both checks for `ERROR_NOT_FOUND` come before the error return. In the write function the code is still captured before the blob is wiped, and the longer text is built only after that, so building it cannot disturb `GetLastError`. The wording does change for every failure, so any code that compares a whole error string would notice. The existing tests of the refusals check only that the call fails, and I would expect callers to treat the text as something to display.

A test should pin down the parts that do not depend on the display language. The refusals are good candidates: an empty name for each of the three operations, and an over-long name, whose error should contain the limit and stay far shorter than the name itself. An over-long name with a high surrogate as its 80th unit would cover the cut. The text for a secret over the limit should give half the byte constant. System failures are harder to provoke reliably, so I would not force one in a test.

@@ -14,7 +14,8 @@
 
 // Turns a Win32 error code into the system's message text. FormatMessageW allocates the buffer
 // itself, so it must be released with LocalFree whether or not any text came back. The result is
-// never empty: without a message it falls back to "Windows error " and the decimal code.
+// never empty and always gives the decimal code: in brackets after the message, or on its own as
+// "Windows error " and the code when the system has no message.
 std::wstring systemErrorText(DWORD code) {
     LPWSTR buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -29,9 +30,10 @@
     // inside the error text shown to callers.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
+    const std::wstring number = L"Windows error " + std::to_wstring(code);
     if (text.empty())
-        text = L"Windows error " + std::to_wstring(code);
-    return text;
+        return number;
+    return text + L" (" + number + L")";
 }
 
 // Deleter for the unique_ptr in readGenericCredential, so the buffer CredReadW allocates is freed
@@ -40,20 +42,63 @@
     void operator()(PCREDENTIALW credential) const { CredFree(credential); }
 };
 
+// The most characters of a credential name that an error text quotes. Names may run to thousands
+// of characters, which would bury the reason that follows the name.
+constexpr std::size_t quotedNameLimit = 80;
+
+// A credential name as error texts show it: in quotes, and cut short with three dots when it is
+// longer than quotedNameLimit.
+std::wstring quotedName(const std::wstring& target) {
+    if (target.size() <= quotedNameLimit)
+        return L"\"" + target + L"\"";
+    std::size_t length = quotedNameLimit;
+    // A cut between the halves of a surrogate pair would leave text that is not valid UTF-16.
+    if (IS_HIGH_SURROGATE(target[length - 1]))
+        --length;
+    return L"\"" + target.substr(0, length) + L"...\"";
+}
+
+// The reason given for a value over one of the store's limits. Characters are UTF-16 code units
+// here. The length of the value itself is left out, because the value can be a secret.
+std::wstring tooLongText(const std::wstring& subject, std::size_t limit) {
+    return subject + L" is too long; the limit is " + std::to_wstring(limit) + L" characters.";
+}
+
+// What a caller asked for: a verb and the credential it applies to. The functions below return all
+// their errors through it, so each error text starts with what could not be done.
+struct Operation {
+    const wchar_t* verb;
+    const std::wstring& target;
+
+    // The error for a failure explained by `reason`. An empty name is not quoted, since an empty
+    // pair of quotes would look like a mistake in the text.
+    std::unexpected<std::wstring> failure(const std::wstring& reason) const {
+        const std::wstring subject =
+            target.empty() ? std::wstring(L"a credential") : L"the credential " + quotedName(target);
+        return std::unexpected(L"Could not " + std::wstring(verb) + L" " + subject + L": " + reason);
+    }
+
+    // The error for a Win32 call that failed with `code`.
+    std::unexpected<std::wstring> systemFailure(DWORD code) const {
+        return failure(systemErrorText(code));
+    }
+};
+
 // The checks Credential Manager would make anyway, answered before any call with a clearer text.
 std::optional<std::wstring> invalidTarget(const std::wstring& target) {
     if (target.empty())
         return L"The credential name is empty.";
     if (target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH)
-        return L"The credential name is too long.";
+        return tooLongText(L"The credential name", CRED_MAX_GENERIC_TARGET_NAME_LENGTH);
     return std::nullopt;
 }
 
 } // namespace
 
 std::expected<std::optional<std::u16string>, std::wstring> readGenericCredential(const std::wstring& target) {
-    if (auto problem = invalidTarget(target))
-        return std::unexpected(std::move(*problem));
+    const Operation operation{L"read", target};
+    if (const auto problem = invalidTarget(target))
+        return operation.failure(*problem);
     PCREDENTIALW raw = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
         const DWORD code = GetLastError();
@@ -61,14 +106,14 @@
         // optional. Every other code becomes an error carrying the system's text.
         if (code == ERROR_NOT_FOUND)
             return std::optional<std::u16string>();
-        return std::unexpected(systemErrorText(code));
+        return operation.systemFailure(code);
     }
     const std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
     const DWORD size = credential->CredentialBlobSize;
     // The blob must hold whole UTF-16 code units, as writeGenericCredential stores them. A blob of
     // 7 bytes cannot, and is refused rather than truncated.
     if (size % sizeof(char16_t) != 0)
-        return std::unexpected(std::wstring(L"The stored secret is not UTF-16 text."));
+        return operation.failure(L"The stored secret is not UTF-16 text.");
     std::u16string secret(size / sizeof(char16_t), u'\0');
     if (size != 0) {
         CopyMemory(secret.data(), credential->CredentialBlob, size);
@@ -82,15 +127,18 @@
 std::expected<void, std::wstring> writeGenericCredential(const std::wstring& target,
                                                          const std::wstring& userName,
                                                          const std::u16string& secret) {
-    if (auto problem = invalidTarget(target))
-        return std::unexpected(std::move(*problem));
+    const Operation operation{L"write", target};
+    if (const auto problem = invalidTarget(target))
+        return operation.failure(*problem);
     if (userName.size() > CRED_MAX_USERNAME_LENGTH)
-        return std::unexpected(std::wstring(L"The credential user name is too long."));
+        return operation.failure(tooLongText(L"The credential user name", CRED_MAX_USERNAME_LENGTH));
     // Byte count of the blob. A five-unit secret gives 10 bytes, and this count is checked against
     // the store's blob limit before anything is written.
     const std::size_t size = secret.size() * sizeof(char16_t);
+    // The limit is a byte count as well, so the error text converts it to characters.
     if (size > CRED_MAX_CREDENTIAL_BLOB_SIZE)
-        return std::unexpected(std::wstring(L"The secret is too long for the credential store."));
+        return operation.failure(
+            tooLongText(L"The secret", CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t)));
 
     // CREDENTIALW takes mutable pointers; hand it copies rather than casting constness away.
     std::wstring targetName = target;
@@ -116,20 +164,21 @@
     if (!blob.empty())
         SecureZeroMemory(blob.data(), size);
     if (!written)
-        return std::unexpected(systemErrorText(code));
+        return operation.systemFailure(code);
     return {};
 }
 
 std::expected<void, std::wstring> deleteGenericCredential(const std::wstring& target) {
-    if (auto problem = invalidTarget(target))
-        return std::unexpected(std::move(*problem));
+    const Operation operation{L"delete", target};
+    if (const auto problem = invalidTarget(target))
+        return operation.failure(*problem);
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD code = GetLastError();
         // Deleting a credential that is not there counts as success, so repeated removes of the
         // same key all succeed.
         if (code == ERROR_NOT_FOUND)
             return {};
-        return std::unexpected(systemErrorText(code));
+        return operation.systemFailure(code);
     }
     return {};
 }
